VerifySignedFile can give its caller the bytes that verified, so that what was checked is what gets used, but the tests only look at its true or false answer. A mistake in those bytes would go unnoticed. Please cover them: for a file that verifies, the caller must get exactly the signed content, including binary content, in place of whatever its buffer held before, and a later change to the file must not alter it. Also check that wrong keys, damaged files and missing or short signature files are still refused when the bytes are requested. The tests should also notice when their own input files are not written completely.

VerifySignedFile takes a fourth argument, Verified, which defaults to nullptr. The header promises that it receives the bytes that verified, read once, so that what is checked is what is used. The success check in the signature file test passes only the two file names and the key. It therefore pins the verdict and says nothing about the bytes, although a caller that runs a download probably depends on them as much as on the verdict.

The gap is easy to show with an example. Suppose the function verified correctly but appended the content to the caller's buffer instead of replacing it. With the present three-argument call the result is true and the test passes. If the buffer starts as "left from before" and is compared with data afterwards, the same mistake leaves that text in front of the content and the comparison fails. I make this check next to the existing success check, because the file and a valid signature are already in place there.

One content is not enough, though. An installer is binary, and the usual ways to spoil binary bytes are stopping at a zero byte, translating line ends or treating 0x1A as the end of the text. I want a separate test that goes through several contents: all 256 byte values repeated 300 times, which makes 76800 bytes, then a short piece with mixed line ends and a 0x1A, and last a single zero byte. Each is written and signed afresh, must verify and must come back equal.

The order of the contents matters. The same buffer is used for all of them and the largest comes first, so if the function only overwrote the start of the buffer, the short contents would come back with a tail from the previous round. For the last one the buffer must go from the short text to exactly one zero byte. A failure names the size of the content, which is enough to identify it, since the three sizes differ.

The promise that the file is read once also has a consequence that a test can observe without looking inside the function. After the last round the file on disk is overwritten with a single '#', while the buffer must still hold the zero byte. This would catch a buffer that merely refers to the file's storage. It does not prove that the function opens the file only once, because a test that runs in sequence cannot step in between two reads, and I do not want the comment to claim more than that.

Refusals need their own cases, because asking for the bytes could conceivably send the function down a different path from the one the three-argument calls take. With the fourth argument given, I expect false for another key pair's public key, for a missing signature file, for a signature file of 63 bytes and for a file that has grown by one 'x' since it was signed. The header defines kSignatureFileSize as 64 and requires exactly that size, so 63 is the nearest length below it, while the existing cases with a newline or hex text are above it.

I deliberately check nothing about the buffer after a refusal. The header says only what Verified receives when the bytes verify. It does not say whether a refused call clears the buffer or leaves it alone. A check either way would turn an accident of the implementation into a requirement, so these cases pin the return value and nothing else.

The Write helper needs attention too. It asserts that the file opens, but it ignores the result of f.write. For a refusal case that is awkward: if only part of the content reached the disk, the signature would not match and the test would pass for the wrong reason. Comparing the count from f.write with Bytes.size() and then requiring f.flush() to succeed closes this, since QFile buffers and a write may fail only when the buffer goes out. A failed ASSERT inside the helper leaves only the helper, but the test is still marked as failed.

I considered a shared fixture for the folder and the two file names, but the existing test builds them locally, and two more tests do not justify restructuring it. The contents go into a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top should also mention the returned bytes, as the tests now cover more than signatures alone. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Detached Ed25519 signatures of downloads, with a key pair made for the
-// test.
+// test, and the bytes that a file that verified gives its caller.
 #include "platform/FtpSignature.h"
 
 #include "common/Ed25519TestKeys.h"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void Write(const QString& Name, const QByteArray& Bytes)
 {
     QFile f(Name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(FtpSignature, VerifiesOnlyTheSignedBytesWithTheRightKey)
@@ -51,6 +54,9 @@
     const QByteArray sig = k.Sign(data);
     Write(sigFile, sig);
     EXPECT_TRUE(VerifySignedFile(file, sigFile, k.Public));
+    QByteArray verified("left from before");
+    EXPECT_TRUE(VerifySignedFile(file, sigFile, k.Public, &verified));
+    EXPECT_EQ(verified, data);
     Write(sigFile, sig + "\n");
     EXPECT_FALSE(VerifySignedFile(file, sigFile, k.Public));
     Write(sigFile, sig.toHex());
@@ -58,6 +64,53 @@
     EXPECT_FALSE(VerifySignedFile(file, dir.filePath(QStringLiteral("missing.sig")), k.Public));
     Write(sigFile, sig);
     EXPECT_FALSE(VerifySignedFile(dir.filePath(QStringLiteral("missing.exe")), sigFile, k.Public));
+}
+
+// A caller uses the bytes it gets, not the file: they must be the signed
+// ones, whatever they hold and whatever becomes of the file afterwards.
+TEST(FtpSignature, GivesTheBytesThatVerified)
+{
+    const TTestKeys k;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tavlo60(Update).exe"));
+    const QString sigFile = dir.filePath(QStringLiteral("Tavlo60(Update).sig"));
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    // The largest first: a rest of it in the buffer would show in the others.
+    const std::vector<QByteArray> contents = {
+        everyByte.repeated(300),
+        QByteArray("MZ\r\n\x1a\n\r end\n"),
+        QByteArray(1, '\0'),
+    };
+    QByteArray verified;
+    for (const QByteArray& data : contents) {
+        Write(file, data);
+        Write(sigFile, k.Sign(data));
+        ASSERT_TRUE(VerifySignedFile(file, sigFile, k.Public, &verified)) << data.size() << " bytes";
+        EXPECT_EQ(verified, data) << data.size() << " bytes";
+    }
+    Write(file, QByteArray(1, '#'));
+    EXPECT_EQ(verified, contents.back());
+}
+
+TEST(FtpSignature, RefusesAlsoWhenTheBytesAreAskedFor)
+{
+    const TTestKeys k, other;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tavlo60(Update).exe"));
+    const QString sigFile = dir.filePath(QStringLiteral("Tavlo60(Update).sig"));
+    const QByteArray data(300, 'x');
+    const QByteArray sig = k.Sign(data);
+    QByteArray out;
+    Write(file, data);
+    Write(sigFile, sig);
+    EXPECT_FALSE(VerifySignedFile(file, sigFile, other.Public, &out));
+    EXPECT_FALSE(VerifySignedFile(file, dir.filePath(QStringLiteral("missing.sig")), k.Public, &out));
+    Write(sigFile, sig.left(63));
+    EXPECT_FALSE(VerifySignedFile(file, sigFile, k.Public, &out));
+    Write(sigFile, sig);
+    Write(file, data + "x");
+    EXPECT_FALSE(VerifySignedFile(file, sigFile, k.Public, &out));
 }
 
 // The table the build's check of TM_UPDATE_PUBLIC_KEY is run on as well
